The world placement test in the caches suite can pass while a placement is wrong. After each move it compares the leaf's answers with its own local values. If a world setter, or a re-parenting that keeps the world place, writes a wrong local value, both sides agree and nothing fails. Rotation is compared by the forward direction alone, and no ancestor is asked directly. The test should check that such moves land where they were asked to, cover the whole hierarchy, notice roll, and cover world values set immediately after an ancestor moved.

The placement test has a table of named moves. For each one it asks the leaf for its position, rotation and inverse, runs the move, and compares the new answers with a matrix that `WorldFromLocals` builds from the local values up the parent chain. That is a good check for a cache that a move forgot to invalidate, because the local values are the truth from which the cache is derived.

It is a poor check for moves that are expressed in world space. `SetPosition` and `SetRotation` must convert a world value into a local one, and `SetParent` with its default argument must do the same for the whole placement. If that conversion is wrong, the wrong local value is both what the cache is made from and what `WorldFromLocals` reads. The two sides then agree on a wrong place.

The step "the leaf moves itself" shows this. It asks for (5, 5, 5) while the leaf's parent stands at (-4, 0, 2). Suppose `SetPosition` stored (5, 5, 5) directly as the local position. The leaf would end up somewhere else in the world, yet `LocalToWorldMatrix` and `WorldFromLocals` would return the same matrix, and `Position` would match its last column. Every present expectation passes, because none of them mentions the requested point.

The missing piece is therefore an expectation that knows what was asked. I put it inside the moves that set a world value: after `SetPosition`, the position computed from the local values must equal the argument, and after `SetRotation`, the directions computed from the local values must match the requested rotation. Using the local values rather than `Position()` is deliberate. It ties the request to the locals, while the loop ties the locals to the cached answers, so a failure tells me which half is wrong.

For "the leaf goes back, keeping its place" no literal target exists, so I take the world matrix just before `SetParent` and compare position and directions afterwards. I do not compare the scale there. The `SetParent` comment promises that the world placement is kept, but how scale is carried across parents is a separate rule, and I would rather not fix it in a test about stale answers.

The second weakness is the rotation check. It rotates `kForward` and compares the result with the matrix, which says nothing about roll. A rotation that is wrong by 20 degrees about z leaves (0, 0, 1) exactly where it was, so the difference is 0 and the check passes. The same error moves `kUp` to about (-0.34, 0.94, 0), a distance of about 0.35 from the right answer, far above the tolerance of 1e-4. Checking both axes determines the rotation completely, so the new helper loops over `kForward` and `kUp`.

I considered comparing quaternions component by component instead. A quaternion and its negation describe the same rotation, so that would need a sign rule, and the reference here is a matrix anyway. Comparing directions avoids both problems and extends what the test does already.

The third weakness is that only the leaf is asked. Each transform keeps its own inverse and rotation caches, and a child's world setters probably read those of its parent. With only `t.WorldToLocalMatrix()` in the loop, an ancestor's inverse is at most used indirectly. I therefore fill the caches of all four transforms before each move and check all four afterwards. For a transform that a given move does not touch, such as `other` during an early step, the check simply says that its answers still match its local values.

Even then, the table always asks everything between one move and the next, so a setter never runs while its ancestors are waiting to be recomputed. Real code does that constantly: a parent turns and a child is placed in the same frame. That case deserves a test of its own, in which the caches are filled, an ancestor moves, and the leaf's world value is set with no question in between.

The first case there can be worked out by hand. `middle` sits at local (0, 1, 0) with scale 2 under `top`, and `top` turns 90 degrees about y just before the leaf is asked to stand at (3, -1, 2). The right local position is (-1, -1, 1.5). With the parent's inverse from before the turn, the local position would be (1.5, -1, 1), and the leaf would land at (2, -1, -3), more than 5 units away. The second case moves `top` by (-2, 0, 5) and asks for (1, 4, 0); a stale inverse would put the leaf at (-1, 4, 5).

The last two cases cover the other paths. One sets the leaf's world rotation right after `middle` turned, and the other detaches the leaf with `SetParent(nullptr)` right after `top` turned. In the latter I take the reference matrix from the local values, not from `LocalToWorldMatrix`, because asking the transform would refresh the caches and defeat the purpose. The rotation is then asked only after the detachment and compared with that matrix.

All scales in these cases are uniform, and that matters. With a non-uniform scale above a rotated child, the world matrix contains shear, and its normalised axes no longer equal the rotation. The direction checks would then fail for correct code. The tolerance stays at 1e-4, which leaves ample room for float rounding at coordinates of this size.

Failure messages need some care, since a loop over four transforms inside a loop over moves could give output that is hard to place. `SCOPED_TRACE(step)` attaches the move's name to anything that fails during that step, including the expectations inside the move itself, so the helpers only have to name the transform. The text parameter of `ExpectSameWorld` becomes `what`, because it now receives an object's name rather than a step.

No existing expectation is weakened: the leaf is one of the four transforms, so its matrix, inverse, position and forward direction are still compared after every move with the same tolerance. The engine's headers describe `SetParent` as keeping the world placement and the caches as being remade after a change, so the new expectations state behaviour that is already promised and should hold with the engine as it stands.

@@ -34,9 +34,29 @@
   return t.Parent() ? WorldFromLocals(*t.Parent()) * m : m;
 }
 
-void ExpectSameWorld(const Mat4& a, const Mat4& b, const std::string& step) {
+// Asks for every remembered world value, so that a later answer could come from a stale cache.
+void FillCaches(const std::vector<const Transform*>& transforms) {
+  for (const Transform* t : transforms) (void)t->Position(), (void)t->Rotation(), (void)t->WorldToLocalMatrix();
+}
+
+// The place a move asked for, against the one its local values give: the caches follow the
+// local values, so they would agree with a wrong one.
+void ExpectPlacedAt(const Transform& t, const Vec3& position) {
+  const Vec3 placed = Vec3(WorldFromLocals(t)[3]);
+  EXPECT_NEAR(glm::length(placed - position), 0.f, 1e-4f) << t.gameObject().name;
+}
+
+// Two axes, since a roll about one of them leaves that one where it was.
+void ExpectSameTurn(const Quat& rotation, const Mat4& world, const std::string& what) {
+  for (const Vec3& axis : {kForward, kUp}) {
+    const Vec3 turned = glm::normalize(Vec3(world * Vec4(axis, 0.f)));
+    EXPECT_NEAR(glm::length(rotation * axis - turned), 0.f, 1e-4f) << what << (axis == kUp ? " up" : " forward");
+  }
+}
+
+void ExpectSameWorld(const Mat4& a, const Mat4& b, const std::string& what) {
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << step << " [" << c << "][" << r << "]";
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
   auto* leaf = scene.CreateObject("leaf", &middle->transform());
   leaf->transform().SetLocalPosition({0.f, 0.f, 1.f});
   Transform& t = leaf->transform();
+  const std::vector<const Transform*> everyone = {&top->transform(), &middle->transform(), &other->transform(), &t};
   const std::vector<std::pair<std::string, std::function<void()>>> moves = {
       {"top moves",
        [&] {
@@ -65,36 +86,87 @@
       {"middle turns in the world",
        [&] {
          middle->transform().SetRotation(EulerDegrees({30.f, 0.f, 0.f}));
+         ExpectSameTurn(EulerDegrees({30.f, 0.f, 0.f}), WorldFromLocals(middle->transform()), "middle");
        }},
       {"middle is placed in the world",
        [&] {
          middle->transform().SetPosition({-4.f, 0.f, 2.f});
+         ExpectPlacedAt(middle->transform(), {-4.f, 0.f, 2.f});
        }},
       {"the leaf moves itself",
        [&] {
          t.SetPosition({5.f, 5.f, 5.f});
+         ExpectPlacedAt(t, {5.f, 5.f, 5.f});
        }},
       {"the leaf goes under another parent", [&] { t.SetParent(&other->transform(), false); }},
       {"the other parent moves",
        [&] {
          other->transform().SetLocalPosition({0.f, -3.f, 0.f});
        }},
-      {"the leaf goes back, keeping its place", [&] { t.SetParent(&middle->transform()); }},
+      {"the leaf goes back, keeping its place",
+       [&] {
+         const Mat4 before = WorldFromLocals(t);
+         t.SetParent(&middle->transform());
+         ExpectPlacedAt(t, Vec3(before[3]));
+         ExpectSameTurn(t.Rotation(), before, "leaf");
+       }},
       {"middle leaves top", [&] { middle->transform().SetParent(nullptr, false); }},
       {"middle goes under the leaf's old parent", [&] { middle->transform().SetParent(&other->transform(), false); }},
+      {"the leaf turns itself in the world",
+       [&] {
+         t.SetRotation(EulerDegrees({0.f, 45.f, 20.f}));
+         ExpectSameTurn(EulerDegrees({0.f, 45.f, 20.f}), WorldFromLocals(t), "leaf");
+       }},
   };
   for (const auto& [step, move] : moves) {
-    // Asked before the move, so the answers after it would come from stale caches.
-    (void)t.Position(), (void)t.Rotation(), (void)t.WorldToLocalMatrix();
+    SCOPED_TRACE(step);
+    FillCaches(everyone);
     move();
-    const Mat4 world = WorldFromLocals(t);
-    ExpectSameWorld(t.LocalToWorldMatrix(), world, step);
-    ExpectSameWorld(t.WorldToLocalMatrix(), glm::inverse(world), step);
-    const Vec3 position = t.Position();
-    EXPECT_NEAR(glm::length(position - Vec3(world[3])), 0.f, 1e-4f) << step;
-    const Vec3 forward = t.Rotation() * kForward;
-    EXPECT_NEAR(glm::length(forward - glm::normalize(Vec3(world * Vec4(kForward, 0.f)))), 0.f, 1e-4f) << step;
+    for (const Transform* each : everyone) {
+      const std::string& who = each->gameObject().name;
+      const Mat4 world = WorldFromLocals(*each);
+      ExpectSameWorld(each->LocalToWorldMatrix(), world, who);
+      ExpectSameWorld(each->WorldToLocalMatrix(), glm::inverse(world), who + " inverse");
+      const Vec3 position = each->Position();
+      EXPECT_NEAR(glm::length(position - Vec3(world[3])), 0.f, 1e-4f) << who;
+      ExpectSameTurn(each->Rotation(), world, who);
+    }
   }
+}
+
+TEST(Caches, WorldValuesSetRightAfterAnAncestorMovedLandWhereAsked) {
+  Scene scene;
+  auto* top = scene.CreateObject("top");
+  auto* middle = scene.CreateObject("middle", &top->transform());
+  auto* leaf = scene.CreateObject("leaf", &middle->transform());
+  middle->transform().SetLocalPosition({0.f, 1.f, 0.f});
+  middle->transform().SetLocalScale({2.f, 2.f, 2.f});
+  Transform& t = leaf->transform();
+  const std::vector<const Transform*> everyone = {&top->transform(), &middle->transform(), &t};
+
+  // Nothing is asked between the ancestor's move and the leaf's, so the leaf's has to notice
+  // by itself that what its parents remember is out of date.
+  FillCaches(everyone);
+  top->transform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+  t.SetPosition({3.f, -1.f, 2.f});
+  ExpectPlacedAt(t, {3.f, -1.f, 2.f});
+
+  FillCaches(everyone);
+  top->transform().SetLocalPosition({-2.f, 0.f, 5.f});
+  t.SetPosition({1.f, 4.f, 0.f});
+  ExpectPlacedAt(t, {1.f, 4.f, 0.f});
+
+  FillCaches(everyone);
+  middle->transform().SetLocalEulerAngles({0.f, 0.f, 60.f});
+  t.SetRotation(EulerDegrees({20.f, 30.f, 0.f}));
+  ExpectSameTurn(EulerDegrees({20.f, 30.f, 0.f}), WorldFromLocals(t), "leaf");
+
+  FillCaches(everyone);
+  top->transform().SetLocalEulerAngles({40.f, 0.f, 0.f});
+  const Mat4 before = WorldFromLocals(t);  // from the local values, which leaves the caches alone
+  t.SetParent(nullptr);
+  ExpectPlacedAt(t, Vec3(before[3]));
+  ExpectSameTurn(t.Rotation(), before, "leaf");
 }
 
 TEST(Caches, ComponentLookupAndActivityFollowChanges) {
